The GUI test for verifying a ripped folder leaves gaps. It would still pass if the completion page listed two files but returned no results, or if the second listed file were not 02.wav. It also doesn't confirm that the lookups reach the local test server. Nothing covers the user cancelling the file dialog, which must not start a check. Please make the folder case catch these faults, and add a case where the dialog is cancelled with a track selected: no job, no progress window, no database request. Application behaviour stays as it is.

The folder test ends by looking at the completion page. It requires two entries in files(), checks that the first ends with 01.wav, and then loops over results() comparing each text with the "not in the database" wording for both databases. The weak spot is the loop: a range-for over an empty QStringList runs zero times, so an empty results() satisfies the test without a single comparison. The test's own comment promises that each file's row says the tracks are unknown, so the number of results matters as much as their text.

Two concrete values show this. Suppose files() returns two paths ending in 01.wav and 02.wav, and results() returns an empty list. The present lines pass, because the size check concerns files() only and the loop has nothing to compare. With a size assertion on results() the test stops at 0 against 2. Suppose instead that files() holds two paths which both end in 01.wav. The present lines pass again, since only index 0 is examined, whereas a check of index 1 for 02.wav fails and prints the wrong path. I put the results() size check before the loop and make it an ASSERT, so that a wrong count is the failure the reader sees first.

The settings passed to DemoWindow point both databases at the test's HttpTestServer. That server answers 404 to any target without a route and records every request it answers. The expected wording probably comes from those 404 answers, but nothing in the assertions ties it to this server. Requiring that Requests() is not empty makes the link explicit. I don't pin an exact number or the targets, because how many lookups each database makes is a detail of the verification code, and this GUI test should not break when that changes.

The cancel path is the other half of the command. A user who opens the dialog, selects a track and then changes their mind expects nothing to happen. The risky variant is the one with a file already selected, because code that reads the selection without looking at the dialog's outcome would start a check anyway. So the new case writes a short silent 01.wav into the demo home, selects it in the dialog and then rejects the dialog. A cancel with an empty selection would be a weaker test, since such faulty code would have no file to act on.

For driving the dialog I use RunDialogCommand from the GUI test support instead of a bare OnNextModal. It already checks the dialog's type and rejects a dialog that is still open after a minute, so a fault fails the test instead of hanging it. Its callback is skipped if the type is wrong, so the case also records in a flag that the callback ran to its end. Without that flag, the checks for "nothing happened" could look satisfied for the wrong reason.

After the command returns, the case expects that the job controller is not running, that there is no progress window, and that the server's request count equals the count taken just before the command. I compare with that earlier count and not with zero, because opening the main window loads a disc, and this test has no business claiming that start-up makes no lookup. If the count is 0 before the command, it must be 0 afterwards; if start-up made some requests, the same number must remain.

Both cases need the same settings text, and a copy that drifted could send lookups to a real database. I therefore move that text into a small helper in the anonymous namespace that takes the server, and the folder test calls it with the same resulting string as today. The comment at the top of the file describes only the completed check, so it gains a few words about the cancelled dialog. All of this stays within the test file and relies only on helpers the test support already declares.

@@ -1,5 +1,5 @@
 // "校验已抓取的文件..." from the File menu: a rip on disk read on the workers and its results
-// in the completion page's form.
+// in the completion page's form; a cancelled dialog checks nothing.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -20,12 +20,17 @@
 namespace fs = std::filesystem;
 using gui::ProgressWindow;
 
+// Settings that send the lookups in both databases to `server`.
+std::string DatabasesAt(const test::HttpTestServer& server) {
+    return "[AccurateRip]\nServer=127.0.0.1:" + std::to_string(server.port()) +
+           "\n[CTDB]\nServer=" + server.BaseUrl() + "\n";
+}
+
 // A track file chosen in the dialog stands for its folder, whose two tracks are checked;
 // neither database knows them, and each file's row says so.
 TEST(VerifyRipFromTheGui, AFolderOfTracksIsCheckedAndEachFileShowsItsResult) {
     test::HttpTestServer server;
-    test::DemoWindow demo("[AccurateRip]\nServer=127.0.0.1:" + std::to_string(server.port()) +
-                          "\n[CTDB]\nServer=" + server.BaseUrl() + "\n");
+    test::DemoWindow demo(DatabasesAt(server));
     gui::MainWindow& window = demo.Open();
     fs::create_directories(demo.home / "rip");
     for (int track = 1; track <= 2; ++track) {
@@ -53,8 +58,34 @@
     ASSERT_EQ(page->files().size(), 2);
     EXPECT_TRUE(page->files()[0].endsWith(QStringLiteral("01.wav")))
         << page->files()[0].toStdString();
+    EXPECT_TRUE(page->files()[1].endsWith(QStringLiteral("02.wav")))
+        << page->files()[1].toStdString();
+    ASSERT_EQ(page->results().size(), 2);
     for (const QString& result : page->results())
         EXPECT_EQ(result, QStringLiteral("不在数据库中; CTDB: 不在数据库中"));
+    EXPECT_FALSE(server.Requests().empty());
+}
+
+// Cancelling the dialog, even with a track selected in it, checks nothing: no job runs, no
+// progress window opens and no database is asked.
+TEST(VerifyRipFromTheGui, ACancelledDialogStartsNoCheck) {
+    test::HttpTestServer server;
+    test::DemoWindow demo(DatabasesAt(server));
+    gui::MainWindow& window = demo.Open();
+    test::WriteFile(demo.home / "01.wav", test::CdWav(std::vector<std::int16_t>(588 * 2 * 40)));
+    const std::size_t asked = server.Requests().size();
+    bool cancelled = false;
+    test::RunDialogCommand<QFileDialog>(window, gui::cmd::kVerifyRip, [&](QDialog& dialog) {
+        auto& chooser = static_cast<QFileDialog&>(dialog);
+        chooser.setDirectory(QString::fromStdString(demo.home.path()));
+        chooser.selectFile(QStringLiteral("01.wav"));
+        chooser.reject();
+        cancelled = true;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(test::JobsOf(window).running());
+    EXPECT_EQ(test::ProgressOf(window), nullptr);
+    EXPECT_EQ(server.Requests().size(), asked);
 }
 
 }  // namespace
